The end-to-end tests run an update only against a guide that the web server really has. Nothing checks, in the real program, what a user is left with when the server does not have the package. Losing the old listings there would be the worst outcome of an update, and the program explicitly promises that they are kept.

Please cover an update start whose package is answered with 404. The window should report the failure, the prepared channels should still be listed with their schedules, their files should still be on disk, and SIGTERM should still end the program cleanly.

The update scenario that exists today starts the program with `-up`, points the package address at `/guide.xml` on a local web server, and writes that guide into the served folder first. The package is therefore always there to be fetched. The opposite outcome, where the server answers but has no such file, is not exercised by that scenario, although it is the case in which a user could lose something.

The program has a definite promise for it. `app/Unit1.h` declares `kUpdateFailedStatus`, whose text says that the update failed and the existing listings were kept, and describes it as the last status report of such an update. The same header says that `ReportStatus` also appends its text to the schedule view. This means the message can be read through the clipboard, the way these tests already read schedules, and I can compare with the constant instead of copying its text.

The failure I choose is a missing file, not a malformed guide or an unreachable server. A 404 is simple to produce: I serve an empty `site` folder and ask for `/missing.xml`. It also keeps the connection probe healthy, because the probe address is still the root of the same running server. An unreachable server would probably stop the update at the probe, which is a different path with a different message. A broken guide would test the converter more than the promise about the old listings.

The new test has to know that the update really reached the download. Otherwise, the channels could be checked before the update did anything, and the test would pass without proving much. Python's server logs every request, so for this run `web.log` gains a line containing `"GET /missing.xml HTTP/1.1" 404 -`. I wait up to 30 seconds for both the quoted request with its path and the 404 after the closing quote. I leave the protocol version out of the comparison, since it has no bearing on the promise.

After that answer the program still needs a moment to report, so a single copy of the schedule view could be too early. I repeat the copy until the clipboard text contains `kUpdateFailedStatus`, again for up to 30 seconds. Passing an empty `before` to `CopySchedule` accepts any text that is not empty, which is right here because an early copy may hold only the earlier reports and the next round simply copies again. I look for the message inside the text and do not compare whole lines, because other status reports probably stand above it.

Then the channels must be checked. I do not want to assume which category an update start leaves selected after a failure, so the test picks "所有频道" itself. The browsing test already establishes what that category shows for the prepared folder: row 0 is 山东卫视 and row 2 is ORVO-新闻台. With three prepared channels, the remaining row 1 is ORVO-1台. For row 0 the expected copy is the two lines 【山东卫视】 and 20:00 山东新闻, exactly as in the browsing test.

A correct window alone is weaker evidence than I want, because a list held in memory could hide files that are gone. The test therefore also checks that the three prepared files still exist under `ORVOListTemp`. The successful update already asserts the reverse for `news.txt`, which must disappear once the converted listings replace it, so the two scenarios together pin down both outcomes.

The new scenario needs three things that are now written inline in the other tests: the question whether a network interface besides loopback exists, the start with `-up` and the two addresses, and the clicks and keys that choose the first category. I move each into a small fixture helper, `HasNetwork`, `RunUpdate` and `PickAllChannels`, and have the existing tests call them. Duplicating them would be shorter for the moment, but the environment variable names and the key sequence would then have to be kept equal in two places.

The existing tests keep their meaning. When `ip -o addr show scope global` prints nothing, the present condition is true and the guide test is skipped. With the helper, `HasNetwork` returns false, its negation is true, and the test is skipped with the same message. When the command prints an interface, both forms let the test go on. `RunUpdate` with `/guide.xml` and `/` passes the same argument, the same two variables and the same `update.out` as today. The skip itself has to stay in each test body, because `GTEST_SKIP` returns from the function in which it stands.

What remains to be confirmed by running it is that the failed download raises no dialog over the main window, since that would catch the clicks. The wording of the header, which speaks of a status report, makes that unlikely. If it did happen, the wait for the failure message would fail and print the last clipboard text, so the cause would not be hidden. Finally, the test ends the program with SIGTERM and expects status 0, as the other scenarios do, which shows that a failed update leaves the program able to close normally.

@@ -242,6 +242,22 @@
         return CopySchedule(clipboard_);
     }
 
+    // Picks "所有频道", the first category.
+    void PickAllChannels() {
+        ClickAt(layout_.category);
+        Shell("xdotool key Home sleep 0.1 key Return sleep 0.3");
+    }
+
+    // Whether there is a network interface besides loopback, as an update needs.
+    bool HasNetwork() { return !Shell("ip -o addr show scope global").empty(); }
+
+    // An update start that fetches `packageUrl` after probing `probeUrl`.
+    std::unique_ptr<ProgramRun> RunUpdate(const std::string& packageUrl,
+                                          const std::string& probeUrl) {
+        return Run("update.out", {"-up"},
+                   {{"TELVORA_PACKAGE_URL", packageUrl}, {"TELVORA_PROBE_URL", probeUrl}});
+    }
+
     TempFolder root_;
     win::test::XvfbServer server_;
     Layout layout_{};
@@ -261,8 +277,7 @@
               (std::vector<std::string>{"【ORVO-新闻台】", "08:00 新闻", "09:00 天气"}));
 
     // "所有频道" is the first category: the local channel comes first.
-    ClickAt(layout_.category);
-    Shell("xdotool key Home sleep 0.1 key Return sleep 0.3");
+    PickAllChannels();
     EXPECT_EQ(ShowChannel(0), (std::vector<std::string>{"【山东卫视】", "20:00 山东新闻"}));
     EXPECT_EQ(ShowChannel(2),
               (std::vector<std::string>{"【ORVO-新闻台】", "08:00 新闻", "09:00 天气"}));
@@ -325,7 +340,7 @@
 // The program's update pointed at an XMLTV guide: the guide is fetched,
 // converted and swapped in, and its channels are listed with their schedules.
 TEST_F(MainWindowEndToEnd, AnUpdateFromAnXmltvGuideListsItsChannels) {
-    if (Shell("ip -o addr show scope global").empty())
+    if (!HasNetwork())
         GTEST_SKIP() << "no network interface besides loopback: the update would report no network";
     fs::create_directories(root_ / "site");
     WriteFile(root_ / "site" / "guide.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -341,9 +356,7 @@
     StaticWebServer web(root_ / "site", root_ / "web.log");
     ASSERT_TRUE(web.Serving()) << testing_support::ReadFile(root_ / "web.log");
 
-    auto program =
-        Run("update.out", {"-up"},
-            {{"TELVORA_PACKAGE_URL", web.URL("/guide.xml")}, {"TELVORA_PROBE_URL", web.URL("/")}});
+    auto program = RunUpdate(web.URL("/guide.xml"), web.URL("/"));
     ASSERT_TRUE(program->Started());
     ASSERT_TRUE(FindMainWindow()) << "no single main window appeared";
     // The converted catalogue replaces the old one once the update is through.
@@ -360,4 +373,42 @@
     EXPECT_EQ(program->Terminate(), std::optional<int>(0));
 }
 
+// An update whose package the server does not have: the failure is reported,
+// and the old catalogue stays on disk and in the window.
+TEST_F(MainWindowEndToEnd, AFailedUpdateKeepsTheOldCatalogue) {
+    if (!HasNetwork())
+        GTEST_SKIP() << "no network interface besides loopback: the update would report no network";
+    fs::create_directories(root_ / "site");
+    StaticWebServer web(root_ / "site", root_ / "web.log");
+    ASSERT_TRUE(web.Serving()) << testing_support::ReadFile(root_ / "web.log");
+
+    auto program = RunUpdate(web.URL("/missing.xml"), web.URL("/"));
+    ASSERT_TRUE(program->Started());
+    ASSERT_TRUE(FindMainWindow()) << "no single main window appeared";
+    const auto refused = [&] {
+        const std::string log = testing_support::ReadFile(root_ / "web.log");
+        return log.find("\"GET /missing.xml ") != std::string::npos &&
+               log.find("\" 404 ") != std::string::npos;
+    };
+    ASSERT_TRUE(WaitFor(refused, 30s)) << testing_support::ReadFile(root_ / "update.out");
+
+    // The status reports are appended to the schedule view.
+    const auto failureShown = [&] {
+        CopySchedule("");
+        return clipboard_.find(kUpdateFailedStatus) != std::string::npos;
+    };
+    EXPECT_TRUE(WaitFor(failureShown, 30s)) << clipboard_;
+
+    PickAllChannels();
+    EXPECT_EQ(ShowChannel(0), (std::vector<std::string>{"【山东卫视】", "20:00 山东新闻"}));
+    EXPECT_EQ(ShowChannel(1),
+              (std::vector<std::string>{"【ORVO-1台】", "19:00 新闻联播", "19:30 焦点访谈"}));
+    EXPECT_EQ(ShowChannel(2),
+              (std::vector<std::string>{"【ORVO-新闻台】", "08:00 新闻", "09:00 天气"}));
+    for (const char* file :
+         {"央视频道/01.txt", "央视频道/news.txt", "地方频道/shandong山东卫视.txt"})
+        EXPECT_TRUE(fs::exists(AppFolder() / "ORVOListTemp" / file)) << file;
+    EXPECT_EQ(program->Terminate(), std::optional<int>(0));
+}
+
 } // namespace
